Writing a value to a memory table entry that already holds it under the same key marks the entry as changed and cuts its recorded room to that value's need. Such a write should succeed but leave the entry untouched, avoiding needless file rewrites and keeping its room.

mem_write_key treats every accepted write as a change. It clears has_value and value before it looks at the kind, so by the time the new value is decoded there is nothing left to compare it with. It then sets room to need, file_key to key and modified_ to true. A caller that saves the same settings again therefore queues a file rewrite that changes no value. If the entry had more room than the value needs, the table also forgets the surplus.

The comparison belongs after the ValueKind::none branch, because an unusable key must still end in mismatch. For that to work, the early clearing has to move into the branch that turns an existing entry into key 100, which is the only path that still needs it. Comparing decoded values is better than comparing the caller's bytes, since the entry holds a CodedValue and from_keyed already produces one. I compare the numbers by their bytes rather than with float equality. That way, replacing 0.0 with -0.0 still counts as a change, and a NaN with the same bits does not.

Take entry 3 with key 5, text "ab", room 13 and file_key -1. Writing "ab" to it today returns n = 3, but sets file_key to 5, room to need and modified_ to true. With the comparison, n is still 3, room stays 13, file_key stays -1 and modified_ keeps its earlier value. Writing "abc", or "ab" under another key, goes through the same assignments as before. An entry that already has a pending change keeps its file_key, so repeating that write does not cancel it. A new or free entry has no value and is always filled.

One consequence is that a repeated write no longer forces the table's copy over a record that another process has altered since the load. I think that is acceptable, because the caller has changed nothing relative to what was loaded. A test should pin down the unchanged room and file_key after an identical write, the normal update after a different value, and the cleared entry with key 100 after a mismatch.

@@ -28,6 +28,12 @@
   e.has_value = false;
   e.value = {};
   e.file_key = file_key;
+}
+
+// Whether two values agree. The numbers are compared by their bytes, so 0.0 and -0.0 differ.
+bool same_value(const CodedValue& a, const CodedValue& b) {
+  return a.text == b.text && std::memcmp(a.ints, b.ints, sizeof a.ints) == 0 &&
+         std::memcmp(a.reals, b.reals, sizeof a.reals) == 0;
 }
 
 // The value of a record from its bytes behind the state and the code.
@@ -304,7 +310,8 @@
 
 // A positive n replaces that entry, 0 appends, and a negative n asks for the free entry of that
 // rank with enough room: -2 takes the second one. With no such entry, or n beyond the table, the
-// value is appended. n returns the entry number or a status.
+// value is appended. An entry that already holds the value under this key stays as it is. n returns
+// the entry number or a status.
 void CodedBase::mem_write_key(int& n, int key, std::string_view value) {
   const ValueKind kind = kind_of_key(key);
   const int need = value_room(key, value.size());
@@ -331,21 +338,25 @@
     n = static_cast<int>(entries_.size());
   }
   Entry& e = entries_[static_cast<std::size_t>(n) - 1];
-  e.has_value = false;
-  e.value = {};
   if (kind == ValueKind::none) {
     n = status::mismatch;
     if (appended) entries_.pop_back();
     else {
       // Key 100 is neither free nor live, and with file_key at free_key store_entries passes the
       // entry by.
+      e.has_value = false;
+      e.value = {};
       e.key = 100;
       e.file_key = free_key;
     }
     return;
   }
+  const CodedValue next = from_keyed(kind, value);
+  // Nothing new to store: room, file_key and modified_ stay, and a change still pending from an
+  // earlier write stays pending.
+  if (e.has_value && e.key == key && same_value(e.value, next)) return;
   e.key = key;
-  e.value = from_keyed(kind, value);
+  e.value = next;
   e.has_value = true;
   e.room = need;
   e.file_key = key;  // beyond the records of the file it is appended
